The conversion request has three settings that its tests never exercise: the limit on input length, the switch for notes and the switch for the history line. A regression in any of them would pass unnoticed, although the first keeps long input from stalling the window and the other two serve streams of values.

Please cover them. An input at the limit should still convert, and one beyond it, counted in bytes, should be refused with the too-long message. Turning off the history line must keep the result, and turning off notes must keep the refusal message. The file's introduction should mention these settings.

ConversionRequest carries inputLimit, collectNotes and collectHistoryLine, and the introduction of this test file lists the request's fields without any of them. Their defaults are 0, true and true, so a test that leaves them alone always runs with no limit, with notes and with a history line. If RunConversion stopped honouring one of these fields, the suite would stay green. That is the gap I want to close, and since the behaviour is already declared in the request header, only tests and the introduction have to change.

The input limit matters most. The header defines kWindowInputLimit as 64 * 1024 bytes and explains that the window reads its input between two events, so a limit that silently fails could leave the window unresponsive. I don't need an input of that size to test it, because inputLimit is an ordinary field of the request. A limit of a few bytes checks the same rule, and a failing case stays readable.

The boundary deserves an exact check. The header calls inputLimit the longest input read, so an input of exactly that length must convert. With a limit of 4, "12.5" is four bytes long and gives "0.0125" in kilometres. "12.50" has the same numeric value but is five bytes long, so under the same limit it has to be refused. Because the two inputs differ only in length, the refusal can't be blamed on the number itself. At present no test sets a limit, so an off-by-one comparison here would go unnoticed.

The unit of the limit is the second thing to pin down. The field counts bytes, and this program accepts characters that take several bytes. The minus sign U+2212 takes three bytes in UTF-8, so that sign followed by 5 is two characters but four bytes. With a limit of 3, a byte count refuses it and a character count would let it through. For both refused inputs I compare the whole text, built from kInputTooLongBefore, the limit and kInputTooLongAfter, so the number shown to the user is checked as well. I also check that resultText and historyLine stay empty, which is what the introduction promises for the refusals in this file. I leave the focus target out, because the declarations don't state it for this refusal.

For the history line, the baseline request from Length is the right start, because it sets historyLimit to 0, which still appends to the history. If historyLine is empty after collectHistoryLine is set to false, the switch is the cause and not the limit. Converting 1 m must still give "0.001" without a message, since a stream of values wants its results. I don't assert appendHistory here: the header says that it tells whether the line goes into the list, and it doesn't say what the flag holds when no line is made.

For notes, I want a request that is known to produce one, otherwise an empty list proves nothing. Converting from ft to the index returned by PastLength should do, because the source side probably adds its note before the missing target is noticed. The test first asserts that notes is not empty with the default setting, and then turns collectNotes off and expects an empty list. The message must still be kNoCase, since a caller that discards notes still has to learn that the conversion failed. I don't check notesChanged, because its meaning with notes disabled isn't spelled out.

I considered adding parameters to Length for these settings, but most tests would never pass them, and the file's habit is to build the baseline and then change a few fields. Separate tests also have an advantage over extra assertions in existing ones, because a failure then names the setting that broke. Only the two refused inputs share a loop, since they check the same rule with different values, and each check there streams its input so that a failing case identifies itself.

The introduction needs a small correction too. Its list of request fields should name the length limit and the two switches, so that a reader looking for their coverage knows it is here. No new include is necessary, because std::string is already used throughout the file and std::to_string comes from the same header, which the request header includes.

@@ -1,6 +1,7 @@
 /*
  * Tests for RunConversion, which turns one ConversionRequest (quantity directory, page and item,
- * unit indices, input text, display form, history limit, optional formula library) into a
+ * unit indices, input text and its length limit, display form, history limit, switches for the
+ * notes and the history line, optional formula library) into a
  * ConversionOutcome holding result text, history line, message box, focus target, escaped error
  * and notes. Length builds the baseline request: the first quantity, metres to kilometres, history
  * on, no library loaded. Each test changes a few fields and checks which outcome fields are set.
@@ -178,6 +179,16 @@
     EXPECT_FALSE(o.appendHistory);
 }
 
+TEST(ConversionRequest, HistoryLineSwitchedOffKeepsTheResult) {
+    ConversionRequest r = Length("1");
+    // historyLimit stays 0, which appends, so only the switch can be why no line is made.
+    r.collectHistoryLine = false;
+    ConversionOutcome o = RunConversion(r);
+    ASSERT_FALSE(o.message);
+    EXPECT_EQ(o.resultText, "0.001");
+    EXPECT_FALSE(o.historyLine);
+}
+
 TEST(ConversionRequest, ConverterErrorLeavesResultAndHistoryAlone) {
     ConversionRequest r = Length("1", LengthUnit("m"), LengthUnit("ft"));  // with Feet = 0
     // A zero Feet constant makes the metre-to-foot conversion divide by zero. That failure arrives
@@ -206,6 +217,17 @@
     EXPECT_EQ(o.notes.size(), 1u);  // the way-in note stays
     EXPECT_FALSE(o.resultText);
     EXPECT_FALSE(o.historyLine);
+}
+
+TEST(ConversionRequest, NotesSwitchedOffKeepTheMessage) {
+    ConversionRequest r = Length("1", LengthUnit("ft"), PastLength());
+    // With notes on this request leaves one, so the empty list below is the switch's doing.
+    ASSERT_FALSE(RunConversion(r).notes.empty());
+    r.collectNotes = false;
+    ConversionOutcome o = RunConversion(r);
+    EXPECT_TRUE(o.notes.empty());
+    ASSERT_TRUE(o.message);
+    EXPECT_EQ(o.message->text, msg::kNoCase);
 }
 
 // A typed number keeps its extended digits up to the converter: rounded to
@@ -330,6 +352,26 @@
     EXPECT_EQ(o.message->text,
               std::string(msg::kInputBadByteBefore) + "3" + std::string(msg::kInputBadByteAfter));
     EXPECT_EQ(o.focus, FocusTarget::Input);
+}
+
+// The limit is the longest input still read, counted in bytes.
+TEST(ConversionRequest, InputPastTheLimitIsRefused) {
+    ConversionRequest r = Length("12.5");
+    r.inputLimit = 4;
+    EXPECT_EQ(RunConversion(r).resultText, "0.0125");
+    // "12.50" is one byte too long. The minus sign U+2212 takes three bytes, so with the 5 after
+    // it the second input is two characters but four bytes.
+    for (auto [input, limit] : {std::tuple{"12.50", 4}, std::tuple{"\u22125", 3}}) {
+        r.input = input;
+        r.inputLimit = static_cast<size_t>(limit);
+        const ConversionOutcome o = RunConversion(r);
+        ASSERT_TRUE(o.message) << input;
+        EXPECT_EQ(o.message->text, std::string(msg::kInputTooLongBefore) + std::to_string(limit) +
+                                       std::string(msg::kInputTooLongAfter))
+            << input;
+        EXPECT_FALSE(o.resultText) << input;
+        EXPECT_FALSE(o.historyLine) << input;
+    }
 }
 
 TEST(ConversionRequest, FormulasWithOurLibrary) {
